When a merged-class lesson cannot be placed by hand or sent to pending, some refusals give no reason, so the user confirms the action and nothing happens.

Interactive placement should say why when a class does not have the course, when its weekly hours are already used up, when the first two class columns do not both name existing classes, or when the group has no teacher. Sending a lesson to pending should say so when the teacher does not exist or no class of the group holds the lesson at that slot. Non-interactive placement must stay silent in these cases, and what is accepted or refused must not change.

Placing a merged lesson and sending one to pending both answer with a bool, so any explanation has to go through the `Prompter`. Some refusals already do this. A negative slot grade produces a message that names the course, day and period, and a locked teacher produces one that names the teacher. Several other refusals are a bare `return false`, and from the user's side these look the same as a click that was ignored.

In `classesAccept` the silent case is the combined condition `!e || e->placed >= e->weeklyHours`. It covers two different situations. Either the class has no entry for the course at all, or it has one and its weekly hours are already placed. The user corrects the first in the class's course list and the second by removing a lesson somewhere. One shared message would blur that, so I split the condition into two tests with separate texts, both naming the class, because a merged group spans several classes.

The need is plain from how these functions are called. The pending column asks a yes/no question that names the group's classes, and only then calls `PlaceMergedLesson` or `MergedToPending`. A user who answers yes and hits one of the bare returns sees the dialog close and the timetable unchanged. The fixed-lesson page also places merged lessons with `interactive` true, so it gains the same explanations.

`PlaceMergedLesson` already receives the flag I need. The pending transfer passes `interactive` as false, and the hand checks treat false as a request to refuse silently wherever a message would come. The new placement messages therefore appear only under `if (interactive)`. I do not copy the grade refusal, which calls `inform` whatever the flag says, because that would turn silent attempts into message boxes. I leave that refusal as it is, since changing it is a separate decision. Formatting inside the `if` also means that a silent attempt builds no text it will not use.

`MergedToPending` has no such flag, and its locked-teacher refusal always informs. I follow that precedent for the missing teacher and for the case where `holding` is empty. Adding a parameter would change a signature that other files call, and it would make the two new refusals behave differently from the lock refusal right beside them. A caller of `MergedToPending` will therefore notice a message in these two cases where there was none before.

The check on columns 2 and 3 needs a little more care. Each column can be empty or can hold a name that no class has, and the two cases call for different corrections in the table. I keep the condition as it stands and, once it fails, pick the first of the two columns that does not resolve. If its text is empty, the message says that the first two classes are not filled in completely. Otherwise it quotes the unknown name. Only one column is reported when both are wrong, which matches how `classesAccept` stops at the first refusal.

The last placement case is the null result of `FindOrCreateTeacher`. That function answers null only for an empty name, so the text can say directly that no teacher is filled in. I keep this test where it is, after the slot checks, because moving it earlier would change which refusal is reported first when several apply. In `MergedToPending` the teacher is looked up with `FindTeacher`, which can also fail for a name that is filled in but unknown, so that message quotes the name from the table.

Take a group with course 音乐 whose class 高一(2)班 has `weeklyHours` 1 and `placed` 1, and suppose the slot itself is acceptable. Today an interactive placement returns false and the prompter receives nothing from this test. With the new test it still returns false, but the prompter receives 班级：高一(2)班的课程：音乐每周1节已排满（已排1节），无法完成指定操作，请核查！ Both hour fields are floats, so I print them with `%g`: 1 appears as 1, and a half-hour course appears as 0.5. With `interactive` false the result is the same silent false as now.

For the pending direction, take the same course and a request for day 2, period 3, where none of the group's cells equals the lesson text. `holding` is empty, so the function returns false without a word today. Afterwards it also reports 合班课程：音乐不在星期:2 节次：3，无法完成指定操作，请核查！ An invalid row or slot stays silent in both functions, because that is a wrong call by the program and there is nothing in it for the user to correct.

The tests should use a recording prompter and check, for each new case, that the result is false, that exactly one message arrives and that the model is equal to its state before the call. For the four placement cases, a second call with `interactive` false should leave the recorder empty. The column check deserves one test with an empty column 3 and one with an unknown name in column 2, since they take different branches. A successful placement should produce none of the new messages.

@@ -43,11 +43,25 @@
 bool classesAccept(const SchoolModel& m, const std::vector<SchoolClass*>& classes, const std::string& course, int day,
                    int period, bool interactive, Prompter& prompter) {
     // Checks class by class and stops at the first refusal. A class that lacks the course, or has
-    // all its weekly hours placed, is refused without a message.
+    // all its weekly hours placed, is refused with a message when `interactive` is set and
+    // silently otherwise.
     for (const SchoolClass* c : classes) {
         if (!CheckClassSlot(m, *c, day, period, interactive, false, prompter)) return false;
         const CourseHours* e = FindCourseHours(*c, course);
-        if (!e || e->placed >= e->weeklyHours) return false;
+        if (!e) {
+            if (interactive)
+                prompter.inform(Format("班级：%s没有课程：%s，无法完成指定操作，请核查！", c->name.c_str(),
+                                       course.c_str()),
+                                kReminderTitle);
+            return false;
+        }
+        if (e->placed >= e->weeklyHours) {
+            if (interactive)
+                prompter.inform(Format("班级：%s的课程：%s每周%g节已排满（已排%g节），无法完成指定操作，请核查！",
+                                       c->name.c_str(), course.c_str(), e->weeklyHours, e->placed),
+                                kReminderTitle);
+            return false;
+        }
         // A negative grade at the slot is a hard refusal. Its message goes through the prompter
         // whatever `interactive` says.
         if (SlotGradeAt(*e, day, period) < 0) {
@@ -127,7 +141,19 @@
     if (!validRow(m, row) || !IsValidSlot(day, period)) return false;
     // Columns 2 and 3 must both name existing classes, so a group needs at least two. Later
     // columns may be empty or unknown; MergedGroupClasses skips those.
-    if (!m.FindClass(m.mergedGroups.at(row, 2)) || !m.FindClass(m.mergedGroups.at(row, 3))) return false;
+    if (!m.FindClass(m.mergedGroups.at(row, 2)) || !m.FindClass(m.mergedGroups.at(row, 3))) {
+        if (interactive) {
+            // The first of the two that is missing: left empty, or a name no class has.
+            const std::string& missing = m.mergedGroups.at(row, m.FindClass(m.mergedGroups.at(row, 2)) ? 3 : 2);
+            const char* courseName = m.mergedGroups.at(row, 1).c_str();
+            prompter.inform(
+                missing.empty()
+                    ? Format("合班课程：%s的前两个班级没有填写完整，无法完成指定操作，请核查！", courseName)
+                    : Format("合班课程：%s的班级：%s不存在，无法完成指定操作，请核查！", courseName, missing.c_str()),
+                kReminderTitle);
+        }
+        return false;
+    }
     const std::string teacherName = m.mergedGroups.at(row, 0);
     const std::string course = m.mergedGroups.at(row, 1);
     const std::vector<SchoolClass*> classes = MergedGroupClasses(m, row);
@@ -138,7 +164,13 @@
         known && !CheckTeacherSlot(m, *known, day, period, interactive, false, prompter))
         return false;
     Teacher* t = m.FindOrCreateTeacher(teacherName);
-    if (!t) return false;
+    if (!t) {
+        // Only an empty name gives no teacher.
+        if (interactive)
+            prompter.inform(Format("合班课程：%s没有填写教师，无法完成指定操作，请核查！", course.c_str()),
+                            kReminderTitle);
+        return false;
+    }
     // The teacher's cell lists only the classes that exist, in column order; classes A and B give
     // MakeTeacherCell("A-B", course).
     t->timetable.put(day, period, MergedTeacherText(classes, course));
@@ -162,7 +194,12 @@
 bool MergedToPending(SchoolModel& m, int row, int day, int period, Prompter& prompter) {
     if (!validRow(m, row) || !IsValidSlot(day, period)) return false;
     Teacher* t = m.FindTeacher(m.mergedGroups.at(row, 0));
-    if (!t) return false;
+    if (!t) {
+        prompter.inform(Format("找不到合班课程：%s的教师：%s，无法完成指定操作，请核查！",
+                               m.mergedGroups.at(row, 1).c_str(), m.mergedGroups.at(row, 0).c_str()),
+                        kReminderTitle);
+        return false;
+    }
     if (t->locked) {
         prompter.inform(Format("教师：%s已被锁定", t->name.c_str()), kReminderTitle);
         return false;
@@ -171,7 +208,12 @@
     std::vector<SchoolClass*> holding;
     for (SchoolClass* c : MergedGroupClasses(m, row))
         if (c->timetable.at(day, period) == text) holding.push_back(c);
-    if (holding.empty()) return false;
+    if (holding.empty()) {
+        prompter.inform(Format("合班课程：%s不在星期:%d 节次：%d，无法完成指定操作，请核查！",
+                               m.mergedGroups.at(row, 1).c_str(), day, period),
+                        kReminderTitle);
+        return false;
+    }
     // Pending room is checked for every holding class before any class changes, so one full
     // pending area refuses the whole operation.
     for (const SchoolClass* c : holding)
